Only one hidden temporary is remembered for removal when a signal ends the program. With two files being saved at once on a file system that needs named temporaries, starting the second makes the program forget the first, and finishing or dropping either one forgets whatever was remembered. A signal that arrives then leaves a hidden file beside the user's data.

An ending signal should remove the temporaries of the saves in progress, however many there are, and completing or abandoning one save should not affect the others. The cleanup must stay safe to run inside a signal handler.

The cleanup for an ending signal rests on two globals, `pendingDirectory` and `pendingName`. `SetPending` writes the name and then the directory handle, `ClearPending` sets the directory back to -1, and `DosRemovePendingTemporary` does one `unlinkat` if the directory is not negative. That is sound for a single save, and the ordering between name and directory is handled with care.

The weakness is that there is only one such pair, while a `DosReplacement` is a value of which a program can hold several. The DOS file layer keeps one inside each file it has open, as `file.replacement`, and also uses a separate one for putting a new file in place. A BASIC-style program with two output files open is ordinary use, so two named temporaries can probably exist side by side wherever unnamed files are not supported.

Take two saves in one process. The first has directory handle 5 and temporary `.A.DAT.olvar-4242-0`, the second has directory handle 7 and temporary `.B.DAT.olvar-4242-0`. After the first `SetPending`, `pendingDirectory` is 5. After the second it is 7, and `pendingName` holds the name for B. A signal now removes B's temporary, and A's stays on disk.

The other direction is just as wrong. Suppose B is then renamed into place. `RenameOver` calls `ClearPending`, which takes no argument and sets `pendingDirectory` to -1. A is still being written, but a signal now removes nothing. If A is dropped first instead, `DosDropReplacement` clears the globals although they describe B, and B loses its protection. So the fault lies both in the single slot and in a clear that does not say whose temporary it means.

I therefore want one record per named temporary, and a way to find the record that belongs to a given replacement. The replacement already carries a suitable key. Its `directory` is documented as its own handle, so two live replacements never share a value even when both files lie in the same directory. Using that handle as the key means `DosReplacement` needs no new field and the public functions keep their signatures.

The key is only safe if a record is freed before its handle number can be reused. `DosDropReplacement` calls `ClearPending` before `close(replacement.directory)`, and the two paths that put a file in place clear the record just before they empty `temporary`. A replacement that reaches the close with an empty `temporary` has no record left, so a later handle with the same number cannot match an old one.

A fixed array of records would be the simplest container, but it needs a limit, and nothing here says how many files may be open at once. A limit chosen too low would bring the same fault back silently. A standard container is no better, because a signal can interrupt it while it reallocates, and the handler would then read a half-moved structure.

A singly linked list that only grows avoids both problems. A new record gets its `next` pointer first and is then published by one store to an atomic head pointer. Records are never unlinked or deleted, so the handler sees a complete list whether the signal arrives before or after that store. The atomic has to be lock-free to be usable in a handler, and a `static_assert` on `is_always_lock_free` states that requirement at compile time.

Growth stays modest because finished records are reused. A record with directory -1 is free, and `FreePending` looks for one of those before it allocates. The list is therefore only as long as the largest number of named temporaries recorded at the same time. Saving a thousand files one after another uses one record. The records are still reachable from the head when the program exits, so a leak checker should have nothing to object to.

Inside a record, the present discipline carries over: the name first, then a signal fence, then the directory. I also put a fence after the directory is cleared, since a freed record is now deliberately handed to another save, and its name must not change while the old handle still appears in it. The check of the name's length against the buffer stays too. The directory remains a `volatile sig_atomic_t`, as it is today.

Allocation can fail, and `SetPending` runs when the temporary already exists on disk. An exception at that point would turn a missing safety net into a failed save, and callers here expect DOS codes. I use `new (std::nothrow)` and leave that one temporary unrecorded if no memory is available. The save itself goes on normally, and only the cleanup on a signal is lost for that file.

With the new records, the example runs as follows. A gets a record with directory 5, and B finds no free record and gets a second one with directory 7. A signal at this point walks both and removes both names. If B is renamed first, `ClearPending` finds the record with 7 and sets it to -1, and a signal then skips it and still removes `.A.DAT.olvar-4242-0`. A third save begun afterwards takes over B's free record. With a single save, the handler does one `unlinkat`, exactly as now.

`DosRemovePendingTemporary` remains fit for a signal handler: it loads a lock-free pointer, reads prepared names and calls `unlinkat`, with no allocation and no locks. Its name and signature stay, so the terminal restore code that calls it needs nothing new. The header describes it in the singular, as one `unlinkat` for one save, and that wording deserves an update of its own later. I am not trying to make saves from several threads safe; the present globals do not offer that either.

A test should force named temporaries, or write the signal case so that it holds on either kind of file system, and begin two replacements in one scratch directory. Calling `DosRemovePendingTemporary` directly should then leave neither temporary behind. Further cases should finish one replacement and check that the other's temporary is still removed, do the same after dropping one in either order, and begin a third after one has finished, to cover the reuse of a record. A file already put in place must survive the call, because its record is free by then.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "pc/dos_fault.h"
 #include "pc/dos_path.h"
@@ -31,24 +32,67 @@
 constexpr int kTemporaryAttempts = 100;
 constexpr char kTemporaryMark[] = ".olvar-";
 
-// The named temporary of the save under way, for an ending signal: the
+// The named temporary of one save under way, for an ending signal: the
 // name is written before the directory is set, and the directory cleared
-// before the name changes.
-volatile sig_atomic_t pendingDirectory = -1;
-char pendingName[NAME_MAX + 1];
-
+// before the name changes. A record whose directory is -1 is free.
+struct PendingTemporary {
+  volatile sig_atomic_t directory = -1;
+  char name[NAME_MAX + 1] = "";
+  PendingTemporary* next = nullptr;
+};
+
+// The records, newest first. A record is complete when it is linked in and
+// is never taken out or deleted, only used again, so a signal finds the
+// list whole at any moment. It grows to the largest number of named
+// temporaries recorded at once.
+std::atomic<PendingTemporary*> pendingTemporaries{nullptr};
+static_assert(std::atomic<PendingTemporary*>::is_always_lock_free,
+              "the list is read in a signal handler");
+
+// The first record with this directory (-1 for a free one), or nullptr.
+// Each replacement has a directory handle of its own, which tells the
+// records in use apart.
+PendingTemporary* FindPending(int directory) {
+  PendingTemporary* record = pendingTemporaries.load();
+  while (record != nullptr && record->directory != directory) {
+    record = record->next;
+  }
+  return record;
+}
+
+// A free record, a new one when all are in use; nullptr without memory.
+PendingTemporary* FreePending() {
+  PendingTemporary* record = FindPending(-1);
+  if (record == nullptr) {
+    record = new (std::nothrow) PendingTemporary;
+    if (record != nullptr) {
+      record->next = pendingTemporaries.load();
+      pendingTemporaries.store(record);
+    }
+  }
+  return record;
+}
+
+// Records the temporary of replacement. Without memory for a record the
+// save goes on, and only a signal would leave its temporary.
 void SetPending(const DosReplacement& replacement) {
-  pendingDirectory = -1;
-  if (replacement.temporary.size() < sizeof pendingName) {
-    replacement.temporary.copy(pendingName, replacement.temporary.size());
-    pendingName[replacement.temporary.size()] = '\0';
+  PendingTemporary* record = FreePending();
+  if (record != nullptr && replacement.temporary.size() < sizeof record->name) {
+    replacement.temporary.copy(record->name, replacement.temporary.size());
+    record->name[replacement.temporary.size()] = '\0';
     std::atomic_signal_fence(std::memory_order_seq_cst);  // the name first
-    pendingDirectory = replacement.directory;
-  }
-}
-
-void ClearPending() {
-  pendingDirectory = -1;
+    record->directory = replacement.directory;
+  }
+}
+
+// Frees the record of replacement, if it has one; the others stay. To be
+// called before the directory handle is closed.
+void ClearPending(const DosReplacement& replacement) {
+  PendingTemporary* record = FindPending(replacement.directory);
+  if (record != nullptr) {
+    record->directory = -1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);  // before a new name
+  }
 }
 
 int WriteErrorCode(int error) {
@@ -162,7 +206,7 @@
                     0) != 0) {
     return WriteErrorCode(errno);
   }
-  ClearPending();
+  ClearPending(replacement);
   replacement.temporary.clear();
   return 0;
 }
@@ -184,7 +228,7 @@
     }
     unlinkat(replacement.directory, temporary, 0);
   }
-  ClearPending();
+  ClearPending(replacement);
   replacement.temporary.clear();
   return 0;
 }
@@ -261,7 +305,7 @@
   }
   if (replacement.directory >= 0) {
     if (!replacement.temporary.empty()) {
-      ClearPending();
+      ClearPending(replacement);
       unlinkat(replacement.directory, replacement.temporary.c_str(), 0);
     }
     close(replacement.directory);
@@ -270,8 +314,11 @@
 }
 
 void DosRemovePendingTemporary() {
-  const int directory = pendingDirectory;
-  if (directory >= 0) {
-    unlinkat(directory, pendingName, 0);
-  }
-}
+  const PendingTemporary* record = pendingTemporaries.load();
+  for (; record != nullptr; record = record->next) {
+    const int directory = record->directory;
+    if (directory >= 0) {
+      unlinkat(directory, record->name, 0);
+    }
+  }
+}
